Joint tracks and the root track in a clip file must give an [x, y, z] key for every time. When one joint needs a key at some time, every other track needs one there too, so authors work out in-between values by hand. In a smooth clip, such a made-up key also makes the joint ease to a stop there. Please accept null in place of a key between the first and last, so that the track moves from the key before to the key after as if it had no key at that time. Clips without null must play as they do today.

In Parse, the joint loop runs over all n times and passes every `track[i]` straight to ReadVec3, and the root loop does the same with `(*root)[i]`. There is therefore no way to say that a track has nothing to add at a given time. All tracks share one `times` array, so adding a time for the benefit of one joint forces a value into every other track.

Writing that value by hand is awkward. For a rotation, the point halfway along a spherical interpolation is in general not the average of the Euler angles once more than one axis is involved. In a smooth clip no value can do the job, because Sample applies the easing between every pair of neighbouring times. The speed therefore drops to zero at the filler key, even if its value lies exactly on the path.

Null is the natural spelling for an absent key. The array keeps one entry per time, so entries still line up with `times` by position and the existing length checks keep their meaning. A separate `times` list per joint would also work, but it would need a second form for tracks and more state in the clip. It would be a much larger change for the same result.

The obvious implementation is to fill the gaps in Parse by interpolating between the surrounding keys, which leaves Sample alone. For a clip without `smooth` that gives the right motion. For a smooth clip it does not, because Sample would still ease into and out of the filled entry, and that is the stop the author wants to avoid. So the gap has to survive until Sample, which then blends over the whole distance between the real keys.

That means `keys_` and `root_` need a way to mark a time without a key. I use NaN in the entry, in `w` for a rotation and in all components for an offset. ReadVec3 already refuses any component that is not finite after conversion to float, so a root key can never look like a gap. QuatFromEuler probably only takes sines and cosines of those finite angles, so a rotation key cannot either. This keeps the flat layout, where track j starts at `j * n`, and needs no new member in the class.

The first and last entries of a track must remain keys. A null there has no neighbour on one side, and it is unclear whether the author wants the nearest key held or the track wrapped around the loop. I would rather refuse it than guess. The error keeps its present beginning, "expected [x, y, z] in degrees" or "in units", and adds that the first and last keys cannot be null. This rule also guarantees that the search for a key in either direction ends inside the track.

In Sample, the index `i0` still comes from the shared `times_` array. What changes is that the span and the blend factor `u` can now differ from track to track. For each track I start at `i0` and `i0 + 1`, step back from the first while it has no key, and step forward from the second while it has none. Then `u` is computed from the times of the two keys found, with the same clamp and the same easing formula as now.

Take times 0, 0.5, 1 and a `thigh_l` track of [-30, 0, 0], null, [30, 0, 0]. Today Parse throws at `joints.thigh_l[1]`, because ReadVec3 expects an array of three numbers. With the new behaviour, sampling at t = 0.75 gives `i0` = 1. The entry at 1 is a gap, so the span runs from key 0 to key 2 and `u` is 0.75. That puts the thigh at 15 degrees about x.

With `smooth` set to true, the same sample eases 0.75 to 0.84375, so the thigh is at 20.625 degrees. If the author writes [0, 0, 0] in the middle instead, as today's format demands, the span is 0.5 to 1, `u` is 0.5, and the thigh is at 15 degrees after coming to rest at t = 0.5. That difference is the reason for keeping the gap until sampling.

A track without nulls must not change at all. For such a track both searches stop at once, so the keys are `i0` and `i0 + 1`, and `u` comes from the same expression on the same floats as before. The price is that `u` is computed once per tracked joint instead of once per call. That is a division and a few multiplications next to a slerp, so I accept it and do not add a separate path for tracks without gaps.

The pass that puts neighbouring rotation keys on the same side of the sphere also has to know about gaps. It compares entry i with entry i - 1, and a dot product with NaN is never below zero, so a key after a gap would keep whatever sign it had. The pass should skip gaps and compare each key with the last real key before it, because those are the two that get blended. For a track without gaps, that is the same comparison as now.

Several gaps in a row need no special handling, since both searches continue until they reach a key. A time that falls exactly on a gap works too. With t = 0.5 in the example above, `i0` is 1, the span is again key 0 to key 2, and `u` is 0.5. At t = 1 without looping, `i0` is capped at n - 2, the forward search stops at the last entry, and `u` is 1, so the last key is reached exactly.

Callers see no difference in how they use the class. CharacterPoser samples clips by normalised time, and ClipLibrary parses files, so both gain the new form without any change. The fuzz harness parses and samples clips as well, which makes it important that no NaN reaches the output. Only entries that hold a key are ever passed to slerp or mix, so the marker stays inside the arrays. The class documentation speaks of one rotation per time, and its wording should follow separately.

A test should pin down the 15 and 20.625 degree results above, and the same pattern for a root track. It should compare a track with two adjacent nulls against a clip that simply lacks those times, with and without `smooth`. It should check that a null in first or last place is refused with the path of that entry. A clip that mixes a full track with one that has a gap would show that each track gets its own span. It also remains to check that no present test uses a null between two keys as its example of a bad key.

@@ -1,13 +1,16 @@
 /*
  * Reads a keyframed clip from JSON and blends its keys into a pose. Parse throws on the first
  * fault it finds, so a clip it returns has at least two strictly rising times from 0 to 1 and one
- * key per time in each track. Sample relies on this when it picks a key span and divides by its
- * length. The rotation keys lie in one flat array, where track j starts at j * n for n times.
+ * entry per time in each track. An entry is a key, or null in the file where the track has no key
+ * at that time and moves on from the key before to the key after. The first and last entries are
+ * always keys. Sample relies on this when it picks a key span and divides by its length. The
+ * rotation entries lie in one flat array, where track j starts at j * n for n times.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/animation/Skeleton.h"
@@ -39,6 +42,46 @@
   if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
     Expected(source, path, what, v);
   return out;
+}
+
+// Marks a time at which a track has no key. No key can look like it, because ReadVec3 refuses
+// numbers that are not finite.
+constexpr float kNoKey = std::numeric_limits<float>::quiet_NaN();
+
+bool HasKey(const glm::quat& rotation) { return !std::isnan(rotation.w); }
+bool HasKey(const glm::vec3& offset) { return !std::isnan(offset.x); }
+
+// Whether entry `i` of a track is null, which leaves its time without a key. The first and last
+// entries may not be null, so every time lies between two keys of the track.
+bool IsGap(const json& track, size_t i, const std::string& source, const std::string& path,
+           const char* what) {
+  if (!track[i].is_null()) return false;
+  if (i == 0 || i + 1 == track.size())
+    Expected(source, path, std::string(what) + " (the first and last keys cannot be null)",
+             track[i]);
+  return true;
+}
+
+// Two keys of a track and the blend factor between them, from 0 to 1.
+struct KeySpan {
+  size_t from;
+  size_t to;
+  float u;
+};
+
+// The keys of one track around `t`, which lies between times[i0] and times[i0 + 1]. Both searches
+// end inside the track, because its first and last entries are keys.
+template <class Key>
+KeySpan FindSpan(const Key* track, std::span<const float> times, size_t i0, float t, bool smooth) {
+  size_t from = i0;
+  while (!HasKey(track[from])) --from;
+  size_t to = i0 + 1;
+  while (!HasKey(track[to])) ++to;
+  float u = (t - times[from]) / (times[to] - times[from]);
+  u = std::clamp(u, 0.0f, 1.0f);
+  // The blend starts and ends with zero slope: 0.25 becomes 0.15625, while 0.5 stays as it is.
+  if (smooth) u = u * u * (3.0f - 2.0f * u);
+  return {from, to, u};
 }
 
 }  // namespace
@@ -101,26 +144,39 @@
       // joints_ and keys_ must grow together: a joint's position in joints_ is what locates its
       // track in keys_.
       clip.joints_.push_back(joint);
-      for (size_t i = 0; i < n; ++i)
-        clip.keys_.push_back(QuatFromEuler(ReadVec3(
-            track[i], source, path + "[" + std::to_string(i) + "]", "[x, y, z] in degrees")));
+      for (size_t i = 0; i < n; ++i) {
+        const std::string keyPath = path + "[" + std::to_string(i) + "]";
+        const char* what = "[x, y, z] in degrees";
+        clip.keys_.push_back(IsGap(track, i, source, keyPath, what)
+                                 ? glm::quat(kNoKey, 0, 0, 0)
+                                 : QuatFromEuler(ReadVec3(track[i], source, keyPath, what)));
+      }
     }
   }
   if (auto root = file.find("root"); root != file.end()) {
     if (!root->is_array() || root->size() != n)
       Expected(source, "root", "one [x, y, z] offset per time (" + std::to_string(n) + ")", *root);
-    for (size_t i = 0; i < n; ++i)
-      clip.root_.push_back(
-          ReadVec3((*root)[i], source, "root[" + std::to_string(i) + "]", "[x, y, z] in units"));
+    for (size_t i = 0; i < n; ++i) {
+      const std::string keyPath = "root[" + std::to_string(i) + "]";
+      const char* what = "[x, y, z] in units";
+      clip.root_.push_back(IsGap(*root, i, source, keyPath, what)
+                               ? glm::vec3(kNoKey)
+                               : ReadVec3((*root)[i], source, keyPath, what));
+    }
   }
   // Neighbouring keys on the same side of the sphere, so every blend takes the short way.
-  for (size_t j = 0; j < clip.joints_.size(); ++j)
+  for (size_t j = 0; j < clip.joints_.size(); ++j) {
+    size_t previous = j * n;
     for (size_t i = 1; i < n; ++i) {
+      glm::quat& q = clip.keys_[j * n + i];
+      // Sample blends across a time without a key, so the keys on its two sides are neighbours.
+      if (!HasKey(q)) continue;
       // q and -q are the same rotation, so the flip changes no pose. Going upward compares each
       // key with a predecessor whose sign is already settled.
-      glm::quat& q = clip.keys_[j * n + i];
-      if (glm::dot(clip.keys_[j * n + i - 1], q) < 0.0f) q = -q;
+      if (glm::dot(clip.keys_[previous], q) < 0.0f) q = -q;
+      previous = j * n + i;
     }
+  }
   return clip;
 }
 
@@ -139,13 +195,9 @@
   // The key span holding t: times_[k] <= t < times_[k + 1].
   const size_t n = times_.size();
   const size_t k = size_t(std::upper_bound(times_.begin(), times_.end(), t) - times_.begin());
-  // With times 0, 0.5, 1 and t = 0.75, k is 2, i0 is 1 and u becomes 0.5. At t = 1, k is 3, and
-  // the cap n - 2 keeps i0 + 1 inside the array.
+  // With times 0, 0.5, 1 and t = 0.75, k is 2 and i0 is 1. At t = 1, k is 3, and the cap n - 2
+  // keeps i0 + 1 inside the array. FindSpan widens the span for a track without a key at its ends.
   const size_t i0 = std::min(k == 0 ? 0 : k - 1, n - 2);
-  float u = (t - times_[i0]) / (times_[i0 + 1] - times_[i0]);
-  u = std::clamp(u, 0.0f, 1.0f);
-  // The blend starts and ends with zero slope: 0.25 becomes 0.15625, while 0.5 stays as it is.
-  if (smooth_) u = u * u * (3.0f - 2.0f * u);
 
   const size_t count = std::min(rotations.size(), jointCount_);
   // Keys are relative to the rest orientation, so the identity is the rest pose for joints that no
@@ -154,11 +206,16 @@
   for (size_t j = 0; j < joints_.size(); ++j) {
     // A span shorter than the skeleton simply loses the joints beyond its end.
     if (size_t(joints_[j]) >= count) continue;
-    const glm::quat& a = keys_[j * n + i0];
-    const glm::quat& b = keys_[j * n + i0 + 1];
-    rotations[size_t(joints_[j])] = glm::slerp(a, b, u);
-  }
-  root = root_.empty() ? glm::vec3(0.0f) : glm::mix(root_[i0], root_[i0 + 1], u);
+    const glm::quat* track = keys_.data() + j * n;
+    const KeySpan span = FindSpan(track, times_, i0, t, smooth_);
+    rotations[size_t(joints_[j])] = glm::slerp(track[span.from], track[span.to], span.u);
+  }
+  if (root_.empty()) {
+    root = glm::vec3(0.0f);
+  } else {
+    const KeySpan span = FindSpan(root_.data(), times_, i0, t, smooth_);
+    root = glm::mix(root_[span.from], root_[span.to], span.u);
+  }
 }
 
 }  // namespace engine
